The 3D colour-correction table is chosen by an index from 1 to 4, but the tests of a whole preparation with image settings only run with index 2 or 3. A mistake at either end of the range would go unnoticed there, and a wrong table shows only as wrong colours in the picture.

Please cover the whole range: the parsed index, the file name on the linear and HDR sides, the table the library ends up holding, and the failure when table 1 or 4 is missing. A commented-out or broken index line should also be shown to leave the index alone.

The colour-correction index decides which of a sensor's four 3D tables is used, and the library header fixes that number as kImgColorCorrectionFiles, which is 4. The settings rows that go through a whole preparation use two values. One row sets color_correction.three_d_idx to 3, and the rows that set only matrix coefficients expect "2". The failure rows remove a single 3D table, number 3. So the first and last tables, where a range check or an offset by one goes wrong most easily, take no part in those rows.

This matters because a wrong index does not have to fail. If preparation treated 1 as out of range and kept 2, it would still finish, load a valid file and return 0. The only symptom would be slightly wrong colours. A test has to ask for index 1 explicitly and look at the outcome to catch that.

I start with the settings rows, because they already compare the index handed to the containers and the printed file name. One new row sets the index to 1 and expects "1" and imx226_01_3D.bin. The other sets it to 4 together with three equal luma weights of 341, and it expects both "4" and the demosaic switched off. Combining the two settings is deliberate: the rows so far have either an index or matrix coefficients, so none shows that both take effect from one file. I append the new rows after the existing ones, because the second and third existing rows rely on what precedes them, and that order should stay as it is.

A printed file name is weaker evidence than the bytes that arrive. The comparison of heldTable with table already looks at the content the library read, but it deals with one table. I add a test that fills the four files with different bytes, 1 to 4 repeated over the full table size, and then selects them in turn through the settings file. For the line "color_correction.three_d_idx 4" the library must hold a block of bytes with value 4. If table 3 were loaded instead, the block would contain 3 and the comparison would fail.

That loop prepares four times within one test, so each round resets the simulated library and the session first. It also works on a copy of g_imgDspContext with contextId set to 0, so the global that the preparation uses is not altered. I compare the strings inside EXPECT_TRUE, as the neighbouring check does, because printing 17536 raw bytes on a failure helps nobody.

For file names I call aaa::threeDFileName directly, since its result follows from the channel configuration and the index and needs no driver. With an empty configuration, index 1 must give /etc/idsp/sensors/imx226_01_3D.bin for the DSP and for the adjustment library. With image mode 4 and no HDR flag, both must get the _3D_hdr.bin name. I keep this separate from the test of the HDR rules, because looping over the index there would multiply its cases without adding anything about the rules themselves.

The parser gets its own test, because a whole preparation cannot easily separate an index that was parsed as 2 from one that was never written. Before each load I set m_cc to a different valid value, index % 4 + 1, so for index 2 it starts at 3 and must come back as 2. Without that step, the case for 2 would pass even if the line were ignored, provided m_cc already held 2.

The same test covers lines that must not change the index: the key without a value, the value "4x", and a commented line that names 4. The header of loadImageSettings says that lines which cannot be applied are skipped and that the index is otherwise left as it is. With m_cc at 3, each of these lines must therefore leave 3, and the load still returns 1 because the file was read. I do not assert anything about a number outside 1 to 4, since that documentation does not say what the parser should do with it.

In the failure table I add rows for a missing table 1 and a missing table 4, each expecting the message that names its own file. They precede the row for table 3, which already shows that a table other than the default is needed. The comment above the rows speaks of one missing table, number 3, so it has to name all three. I leave out table 2, because it is the selected one and may be opened first on another path, probably the DSP's, whose message I would still have to check.

The production code needs no change for any of this, and the existing expectations stay as they are. I considered a single large test running every index through every check, but a failure there would not say whether parsing, naming or loading is at fault. With the checks placed at each level, a wrong index shows in the parser test, a wrong name in the file-name test, and a wrong buffer in the content test.

@@ -143,12 +143,16 @@
         uint32_t sensorId;
         const char* printed;
     };
-    // The channel counts 0 and 5 lie just outside the accepted range of 1 to 4. The missing table
-    // is number 3 although the default index is 2, so preparation needs the sensor's other tables
-    // as well as the selected one.
+    // The channel counts 0 and 5 lie just outside the accepted range of 1 to 4. The missing tables
+    // are numbers 1, 3 and 4 although the default index is 2, so preparation needs the sensor's
+    // other tables as well as the selected one.
     const Case cases[] = {
         {"no channel", 0, nullptr, nullptr, aaa::kSensorImx226, "vin_channel_num range is [1,4]!"},
         {"five channels", 5, nullptr, nullptr, aaa::kSensorImx226, "vin_channel_num range is [1,4]!"},
+        {"missing first 3D table", 1, "/etc/idsp/sensors/imx226_01_3D.bin", nullptr, aaa::kSensorImx226,
+         "/etc/idsp/sensors/imx226_01_3D.bin cannot be opened"},
+        {"missing last 3D table", 1, "/etc/idsp/sensors/imx226_04_3D.bin", nullptr, aaa::kSensorImx226,
+         "/etc/idsp/sensors/imx226_04_3D.bin cannot be opened"},
         {"missing 3D table", 1, "/etc/idsp/sensors/imx226_03_3D.bin", nullptr, aaa::kSensorImx226,
          "/etc/idsp/sensors/imx226_03_3D.bin cannot be opened"},
         {"short register set", 1, nullptr, "/etc/idsp/reg.bin", aaa::kSensorImx226, "read /etc/idsp/reg.bin error"},
@@ -235,6 +239,30 @@
     EXPECT_TRUE(heldTable == table) << "the 3D table the library read in img_prepare_isp";
 }
 
+// Gives each 3D table its own content and selects them in turn, so that a neighbour loaded in
+// place of the selected table shows in what the library holds.
+TEST_F(AaaPrepareTest, TheSelectedTableIsTheOneTheLibraryHolds)
+{
+    const auto tableOf = [](uint32_t index) {
+        return std::string(kImgColorCorrection3dSize, static_cast<char>(index));
+    };
+    for (uint32_t index = 1; index <= kImgColorCorrectionFiles; ++index)
+        m_root.write("/etc/idsp/sensors/imx226_0" + std::to_string(index) + "_3D.bin", tableOf(index));
+    for (uint32_t index = 1; index <= kImgColorCorrectionFiles; ++index) {
+        SCOPED_TRACE(index);
+        sim::ImageLibControl::reset();
+        aaa::resetSessionForTest();
+        m_root.write("/root/image_settings.txt", "color_correction.three_d_idx " + std::to_string(index) + "\n");
+        std::string output;
+        ASSERT_EQ(prepare(&output), 0) << output;
+        ImgDspContext context = g_imgDspContext;
+        context.contextId = 0;
+        std::string held(kImgColorCorrection3dSize, '\0');
+        ASSERT_EQ(amba_img_dsp_get_color_correction(&context, &held[0]), 0);
+        EXPECT_TRUE(held == tableOf(index)) << "the 3D table of the index in the settings";
+    }
+}
+
 // Takes the settings through a whole preparation and looks at what comes out at the library: the
 // index handed to the containers, the 3D table loaded, and whether demosaic is switched off, which
 // takes three equal luma weights.
@@ -254,6 +282,10 @@
         {"rgb_to_yuv_matrix.m11 341\nrgb_to_yuv_matrix.m12 341\nrgb_to_yuv_matrix.m13 341\n", true, "2",
          "/etc/idsp/sensors/imx226_02_3D.bin file is loaded"},
         {"rgb_to_yuv_matrix.m11 341\n", false, "2", "/etc/idsp/sensors/imx226_02_3D.bin file is loaded"},
+        // Both ends of the index range, the last one together with equal luma weights.
+        {"color_correction.three_d_idx 1\n", false, "1", "/etc/idsp/sensors/imx226_01_3D.bin file is loaded"},
+        {"color_correction.three_d_idx 4\nrgb_to_yuv_matrix.m11 341\nrgb_to_yuv_matrix.m12 341\n"
+         "rgb_to_yuv_matrix.m13 341\n", true, "4", "/etc/idsp/sensors/imx226_04_3D.bin file is loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -393,6 +425,21 @@
         config.yuvInput = 1;
         EXPECT_EQ(aaa::threeDFileName(config, 3, true), "/etc/idsp/sensors/yuv_input_3D.bin");
         EXPECT_EQ(aaa::threeDFileName(config, 3, false), "/etc/idsp/sensors/yuv_input_3D.bin");
+    }
+}
+
+TEST(AaaColourCorrection, TheIndexNumbersTheLinearAndTheHdrFiles)
+{
+    for (uint32_t index = 1; index <= kImgColorCorrectionFiles; ++index) {
+        SCOPED_TRACE(index);
+        const std::string base = "/etc/idsp/sensors/imx226_0" + std::to_string(index);
+        ImgChannelConfig config{};
+        EXPECT_EQ(aaa::threeDFileName(config, index, true), base + "_3D.bin");
+        EXPECT_EQ(aaa::threeDFileName(config, index, false), base + "_3D.bin");
+        // Image mode 4 without an HDR flag is HDR for both sides.
+        config.imageMode = 4;
+        EXPECT_EQ(aaa::threeDFileName(config, index, true), base + "_3D_hdr.bin");
+        EXPECT_EQ(aaa::threeDFileName(config, index, false), base + "_3D_hdr.bin");
     }
 }
 
@@ -574,6 +621,22 @@
     }
 }
 
+TEST_F(ImageSettingsTest, OnlyAWholeLineSetsTheColourCorrectionIndex)
+{
+    for (uint32_t index = 1; index <= kImgColorCorrectionFiles; ++index) {
+        // Starts from another valid index, so that a line without effect shows for each value.
+        m_cc = index % kImgColorCorrectionFiles + 1;
+        EXPECT_EQ(load("color_correction.three_d_idx " + std::to_string(index) + "\n"), 1);
+        EXPECT_EQ(m_cc, index);
+    }
+    for (const char* line : {"color_correction.three_d_idx", "color_correction.three_d_idx 4x",
+                             "# color_correction.three_d_idx 4"}) {
+        m_cc = 3;
+        EXPECT_EQ(load(std::string(line) + "\n"), 1) << line;
+        EXPECT_EQ(m_cc, 3u) << line;
+    }
+}
+
 TEST_F(ImageSettingsTest, MissingFileChangesNothing)
 {
     // A result of 0 is kept for a file that cannot be read; table and index then stay as the
